A contributor cannot safely change the set of contributors while the draw list is being built. If one calls `RemoveContributor` on itself or on an earlier contributor, the one after it is left out of that frame, so its graphics flicker. Removing itself, or calling `AddContributor`, can also destroy or move the function that is still running.

Both calls should work during a build. The remaining contributors should each run once, in order, and one removed before its turn should not run. A function removed during a build should stay alive until that build ends.

`BuildDrawList` walks `contributors_` by index and calls `contributors_[i].add(list_)` directly on the stored element. `RemoveContributor` erases from the same vector at once, whether or not that walk is running. A one-shot overlay that adds its items and then removes itself is a natural use of the id that `AddContributor` returns, but the two functions do not work together in that case.

Take three contributors with ids 1, 2 and 3, where 2 removes itself during its call. At that moment `i` is 1. `remove_if` moves contributor 3 into index 1 and the vector shrinks to two elements. The loop then raises `i` to 2, finds that 2 is not less than the size, and stops, so contributor 3 adds nothing to this frame. On the next frame it is back, which on screen is a flicker of something unrelated to the removal. The same shift happens when a running contributor removes one that stands before it.

The second problem is the lifetime of the running function. In that example, contributor 3 is move-assigned over the `std::function` that is still executing, so the captures of contributor 2 may be gone before its body returns. Adding has a similar effect: if one contributor is stored and it adds another, `push_back` may reallocate the vector, which moves the running function out of its old storage and frees that storage. Captures held inside the `std::function` object itself are then read from freed memory.

I want indices to stay fixed for the whole build, so `RemoveContributor` sets the id to 0 while `building_` is true and leaves the element in place. `AddContributor` increments `lastContributor_` before it uses it, and that counter starts at 0, so it hands out ids from 1 and 0 is free as a mark. The loop skips elements with id 0, and one pass after the loop erases them. In the example, contributor 2 gets id 0, the size stays 3, contributor 3 runs at index 2, and the vector ends with ids 1 and 3. Outside a build, removal still erases at once.

Marking alone does not help with reallocation, so the loop moves the function into a local for the duration of the call and moves it back afterwards. Copying the function would be simpler, but a copy can allocate on every frame, and a mutable lambda would lose the state it changed in the copy. Walking a copy of the whole vector has the same drawbacks, would still call a contributor that an earlier one has just removed, and would delay a newly added one by a frame. With the move, a contributor added during the build still runs in that build, because the loop keeps reading the current size.

The move back happens in a destructor, so a contributor that throws is still stored for the next frame. After such an exception the erasing pass is not reached, but elements with id 0 stay harmless: later builds skip them, and the next build that completes erases them.

`building_` is currently true only inside the camera branch, so the guard has to move above it and cover both walks. Removal from a renderer's `Draw` is then deferred too, and that contributor still does not run in the frame. The flag also holds back the compaction of renderers, which can therefore wait slightly longer when a contributor disables many of them; `BuildDrawList` compacts at its start whenever `gaps_` is nonzero, so the gaps do not outlast the next build. A contributor that calls `BuildDrawList` itself remains unsupported, since it would clear the list that is being filled.

Tests should register three contributors that log their ids and let the middle one remove itself: the first build logs 1, 2, 3 and the second logs 1, 3. Further cases are removing an earlier contributor, removing a later one before its turn, and adding one during a call and then reading a capture. Each should also run without a main camera, because the guard now applies there as well.

@@ -3,7 +3,8 @@
  * output. Of installs RenderFrame in the world's loop; RenderFrame calls BuildDrawList and, when
  * skipping is on, lets SameAsLastDrawn decide whether the output runs at all. Renderers sit in an
  * array and each keeps its index in frameSlot_. Unregistering leaves a null gap, which
- * CompactRenderers closes only while no walk over the array is running.
+ * CompactRenderers closes only while no list is being built. A contributor removed during a build
+ * likewise keeps its place, marked with id 0, until the build ends.
  */
 #include "engine/render/frame_renderer.h"
 
@@ -34,6 +35,13 @@
 }
 
 void FrameRenderer::RemoveContributor(int id) {
+    if (building_) {
+        // The walk in BuildDrawList counts on fixed indices, and the caller may be this very
+        // contributor. Ids start at 1, so 0 marks the entry for the end of the build to erase.
+        for (Contributor& c : contributors_)
+            if (c.id == id) c.id = 0;
+        return;
+    }
     contributors_.erase(std::remove_if(contributors_.begin(), contributors_.end(),
                                        [id](const Contributor& c) { return c.id == id; }),
                         contributors_.end());
@@ -74,18 +82,34 @@
 void FrameRenderer::BuildDrawList() {
     if (gaps_) CompactRenderers();
     list_.Clear();
+    // Covers both walks below: neither array may have its entries shifted meanwhile.
+    struct Walking {
+        bool& flag;
+        ~Walking() { flag = false; }
+    } walking{building_ = true};
     // Without a main camera the world renderers are left out, but contributors still add theirs.
     if (Camera* camera = Camera::main()) {
         list_.SetViewProjection(camera->ViewProjection());
-        struct Walking {
-            bool& flag;
-            ~Walking() { flag = false; }
-        } walking{building_ = true};
         // A renderer may disable others while drawing; the list itself is walked by index.
         for (size_t i = 0; i < renderers_.size(); ++i)
             if (RendererComponent* r = renderers_[i]) r->Draw(list_);
     }
-    for (size_t i = 0; i < contributors_.size(); ++i) contributors_[i].add(list_);
+    // A contributor may add or remove others, or itself; one added now still runs in this build.
+    for (size_t i = 0; i < contributors_.size(); ++i) {
+        if (contributors_[i].id == 0) continue;
+        // Adding a contributor can reallocate the array, so the running function is held here and
+        // put back afterwards, even when it throws. Moving it keeps the state of mutable lambdas.
+        struct Running {
+            std::vector<Contributor>& all;
+            size_t index;
+            std::function<void(DrawList&)> add;
+            ~Running() { all[index].add = std::move(add); }
+        } running{contributors_, i, std::move(contributors_[i].add)};
+        running.add(list_);
+    }
+    contributors_.erase(std::remove_if(contributors_.begin(), contributors_.end(),
+                                       [](const Contributor& c) { return c.id == 0; }),
+                        contributors_.end());
 }
 
 float TextureDetail(int width, int height, int artWidth, int artHeight) {
